After the lesson taught from the tab has shown its hand and one menu button has been pressed, the other two buttons can still dismiss whatever tutorial hand is on screen at their next press. Later presses should leave hands from other lessons alone, so those hints are not lost.

When the lesson starts from the tab, `DestroyTutorialHand` is called for `AutobattleButton`, `OpenButton` and `ExitButton`, because any of them may be pressed first. Each handler removes only itself. If the player presses `AutobattleButton`, the hand goes away, but the handlers on `OpenButton` and `ExitButton` stay armed. `TutorialHand::DestroyHand` shrinks whichever hand is registered, so pressing the tab later also dismisses a hand that a different lesson has put up.

The three handlers need to know that they guard the same hand. I let them share a `pointing` flag: the first press finds it true, clears it and destroys the hand, while a later press on another button finds it false and only removes its own handler. Removing all three handlers on the first press would also work, but each handler would then have to hold the other buttons and their tokens, and cope with buttons that are already destroyed. The flag keeps the existing self-removal, and its default value gives a button used alone a fresh flag, so such a call behaves as before.

The timing matters too. Today the handlers are added in the prepare callback, while the hand appears only in the dismissal callback. With a shared flag, a press between the two would spend the flag before the hand exists, and nothing would then take the endless hand away. I therefore add the handlers in the same callback that shows the hand. The prepare callback has no other work, so the step needs only the dismissal callback.

A test should dismiss the step, press `AutobattleButton`, show another hand and press `OpenButton`. Under the present lines the second hand is destroyed; under the new lines `pointing` is already false and that hand stays. The test should also check that each of the three buttons, when pressed first, still takes the lesson's own hand away.

@@ -16,13 +16,17 @@
 namespace Alpha {
 namespace {
 
-// The button's next press takes the pointing hand away, and this handler with it.
-void DestroyTutorialHand(KButton& button) {
+// The button's next press takes the pointing hand away, and this handler with it. Buttons that
+// share `pointing` share the hand: once one press has taken it, the others leave later hands be.
+void DestroyTutorialHand(KButton& button, std::shared_ptr<bool> pointing = std::make_shared<bool>(true)) {
     // The handler needs its own token to remove itself, but Add returns that token after the
     // handler is made; the shared slot is filled in afterwards.
     auto token = std::make_shared<Ostra::Event<KButton&>::Token>(0);
-    *token = button.OnPressed.Add([token](KButton& pressed) {
-        TutorialHand::DestroyHand();
+    *token = button.OnPressed.Add([token, pointing](KButton& pressed) {
+        if (*pointing) {
+            *pointing = false;
+            TutorialHand::DestroyHand();
+        }
         pressed.OnPressed.Remove(*token);
     });
 }
@@ -45,13 +49,11 @@
             [weak] {
                 if (ExitBattleControl* live = weak.Get()) {
                     // Each button gets its own handler, as any of the three may be pressed first.
-                    DestroyTutorialHand(*live->AutobattleButton);
-                    DestroyTutorialHand(*live->OpenButton);
-                    DestroyTutorialHand(*live->ExitButton);
-                }
-            },
-            [weak] {
-                if (ExitBattleControl* live = weak.Get()) {
+                    // They come with the hand, so that no earlier press spends the shared flag.
+                    auto pointing = std::make_shared<bool>(true);
+                    DestroyTutorialHand(*live->AutobattleButton, pointing);
+                    DestroyTutorialHand(*live->OpenButton, pointing);
+                    DestroyTutorialHand(*live->ExitButton, pointing);
                     TutorialHand::ShowHand(live->AutobattleButton->transform().Position(), 0, true);
                 }
             });
